The search for a page's meta charset treats the page head as flat text. It accepts a `<meta` inside a comment or inside another tag's quoted attribute, takes "charset=" from a description's content, and ends a tag at a ">" inside quotes. Such pages are decoded with the wrong charset and come out garbled. Read the head as markup, as browsers do: skip comments, respect quoted values, and accept a charset only from a meta tag's own charset attribute or from the content of an http-equiv Content-Type meta. The 16 KiB limit, the precedence of the sources and the letter case of the result stay.

The meta search in DeclaredCharset works on a lowered copy of the first 16 KiB. It looks for the characters `<meta`, cuts the text up to the next ">" and passes that piece to CharsetParameter, which searches it for the word "charset" followed by "=". Neither step knows what a comment, a tag name, an attribute or a quoted value is, so the result depends on where certain characters happen to stand.

The first consequence is false matches. For `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">` the search stops at the commented tag and returns koi8-r, although the live declaration is utf-8. A `<meta` inside the quoted title of a link matches in the same way. So does a tag whose name only begins with those letters, such as `<metadata`.

The second consequence comes from handing the whole tag to CharsetParameter. For `<meta name="description" content="What charset=utf-7 means"><meta charset="utf-8">` it returns utf-7, a word from a sentence about charsets. An attribute called `data-charset` counts as well, because the search matches the tail of its name.

The third consequence is a missed declaration. In `<meta name="description" content="a > b" charset="koi8-r">` the tag is cut at the ">" inside the content, so the charset attribute is never examined. DeclaredCharset returns an empty string if no later meta helps, and PageCharset then falls back to its UTF-8 validity check. That check is a guess, while the page does state its charset.

All three have one cause, so I prefer to replace the text search with a small tag reader. Filtering comments out first and then tightening the match on `<meta` would still leave the quoted ">" and the description case. Once comments, quotes and attribute names each need their own patch, reading tags and attributes properly is shorter to explain and easier to trust. A full HTML parser is far more than this needs, since only the head's tags and their attributes matter.

The reader has three parts. NextTag moves to the next tag and returns its name, passing over comments, doctypes and processing instructions. NextAttribute returns one attribute at a time and steps past the ">" when the tag is over. MetaCharset collects the attributes of one meta tag and decides what it declares. DeclaredCharset keeps the loop and the early return on the first charset that is not empty.

Tags other than meta also have to be read attribute by attribute. Skipping from `<a` straight to the next ">" would bring the old mistake back, because a title may contain a ">" or a whole `<meta`. I therefore run NextAttribute over them and discard what it returns. A closing tag keeps its slash in the name, so `</meta charset=x>` is not taken for a declaration.

Within a meta tag, the charset attribute wins over the content, and content counts only when http-equiv is Content-Type, compared without regard to case. This narrows today's behaviour: a bare `<meta content="text/html; charset=koi8-r">` gives koi8-r now and will give nothing. I accept that, because it is the rule that separates a pragma from a description, and the comment on DeclaredCharset in the header already speaks of an http-equiv meta. Unquoted markup such as `content=text/html; charset=koi8-r` still works, since the blank ends the content value and charset becomes an attribute of its own.

Damaged markup needs a decision for each kind. A meta tag with no ">" in the scanned head still runs to the end of that head, as it does today. A quote that is never closed there is dropped and the value is read as unquoted, so `<meta charset="utf-8>` still gives utf-8. Without that rule one stray quote could swallow the rest of the head. An unterminated comment hides everything after it, because the comment may well go on past the 16 KiB.

There is one small trap in comments: `<!-->` is complete by itself, since its two dashes serve both ends. The search for the closing `-->` therefore starts two characters after the "<", not four. NextAttribute has a similar trap with a stray "=" where a name should begin. It always takes the first character into the name, so each call makes progress and the loop cannot hang.

CharsetParameter keeps its job for the Content-Type header and for the content value of the pragma. I share two pieces with it: the skipping of blanks and the cutting of a charset name. Blanks now include newlines, carriage returns and form feeds, since attribute values in HTML may be wrapped over lines. In a header value this only means that a line break around the "=" no longer hides the charset. Otherwise it accepts what it accepted before, including the quote after the "=".

I considered skipping the contents of script elements too, because a script can hold a string that looks like a meta tag. The browsers' own early scan does not do that, and matching them is the aim here, so I leave script text to the same tag reader. The order of the sources also stays: the Content-Type parameter comes first, then the byte order marks, and the tag reader runs only after both.

The cost stays low. The head is bounded by kMetaScan, and the position only moves forward from tag to tag. The lowered copy of the head is no longer needed, because names are compared with EqualsNoCase on the page's own text. That also makes it plain why the returned charset keeps the letter case it was written in. Callers need no change: rundriver.cpp and sourceviewer.cpp go through PageCharset or DeclaredCharset, whose signatures stay as they are.

The table of DeclaredCharset cases in pagetext_test.cpp is the natural home for new checks. The commented koi8-r page and the utf-7 description page should both give utf-8, and the page with ">" in its content should give koi8-r. I would add a `<meta` inside a link's title, a `data-charset` attribute, `<!-->` before a real meta, an unclosed quote, a tag wrapped over two lines, and an http-equiv meta with its content before the http-equiv. A mixed-case value such as `Windows-1251` should come back exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Finds a page's charset and converts text between it and UTF-8. The charset comes from the
- * Content-Type parameter, then a byte order mark, then a meta tag in the first 16 KiB; PageCharset
- * then falls back to a UTF-8 validity check. CharsetConverter wraps one iconv handle. ToUtf8 calls
+ * Content-Type parameter, then a byte order mark, then a meta tag in the first 16 KiB, where
+ * comments and the quoted values of other tags are passed over; PageCharset then falls back to a
+ * UTF-8 validity check. CharsetConverter wraps one iconv handle. ToUtf8 calls
  * it repeatedly, turning each byte it stops at into U+FFFD and going on after it, while FromUtf8
  * fails as a whole. Aliases are mapped by SystemCharsetName before a converter is opened.
  */
@@ -22,11 +23,33 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t kMetaScan = 16 * 1024;
 
+// The blanks HTML allows between attributes and around their "=".
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 // A charset value ends at the first other character, so a closing quote, ";" or blank is never
 // part of it.
 bool IsTokenChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return IsAsciiAlpha(u) || IsAsciiDigit(u) || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// The position of the first character of `text` from `at` on that is no blank, or the size of
+// `text` when only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at]))
+    ++at;
+  return at;
+}
+
+// The charset name that starts at position `at` of `text` (at most its size), in the letter case
+// it has there; empty when none starts there.
+std::string CharsetNameAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsTokenChar(text[end]))
+    ++end;
+  return std::string(text.substr(at, end - at));
 }
 
 // The value after "charset" (then blanks, "=", blanks and an optional quote) in `text`; empty
@@ -37,23 +60,124 @@
   const std::string lower = AsciiLower(text);
   for (std::size_t at = lower.find("charset"); at != std::string::npos;
        at = lower.find("charset", at + 1)) {
-    std::size_t p = at + 7;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
-      ++p;
+    std::size_t p = SkipBlanks(text, at + 7);
     // An occurrence not followed by "=", such as inside another word, is skipped and the search
     // goes on.
     if (p >= text.size() || text[p] != '=') continue;
     ++p;
-    while (p < text.size() &&
-           (text[p] == ' ' || text[p] == '\t' || text[p] == '"' || text[p] == '\''))
+    while (p < text.size() && (IsBlank(text[p]) || text[p] == '"' || text[p] == '\''))
       ++p;
-    std::size_t end = p;
-    while (end < text.size() && IsTokenChar(text[end]))
-      ++end;
+    std::string value = CharsetNameAt(text, p);
     // An empty value, as in `charset=;`, is skipped too.
-    if (end > p) return std::string(text.substr(p, end - p));
+    if (!value.empty()) return value;
   }
   return {};
+}
+
+// The position after the first `mark` in `html` from `at` on, or the size of `html` when there is
+// none.
+std::size_t SkipPast(std::string_view html, std::string_view mark, std::size_t at) {
+  const std::size_t found = html.find(mark, at);
+  return found == std::string_view::npos ? html.size() : found + mark.size();
+}
+
+// The name of the next tag in `html` from `at` on, or nothing when there is none. `at` moves to
+// the end of the name, where the attributes start. The name of a closing tag keeps its "/".
+std::optional<std::string_view> NextTag(std::string_view html, std::size_t& at) {
+  for (at = html.find('<', at); at != std::string_view::npos; at = html.find('<', at)) {
+    const std::string_view rest = html.substr(at);
+    if (rest.starts_with("<!--")) {
+      // The search starts at the opening dashes, since `<!-->` is a whole comment. A comment that
+      // is not closed hides all that follows it.
+      at = SkipPast(html, "-->", at + 2);
+      continue;
+    }
+    const std::size_t start = at + 1;
+    const std::size_t letter = rest.starts_with("</") ? start + 1 : start;
+    if (letter < html.size() && IsAsciiAlpha(static_cast<unsigned char>(html[letter]))) {
+      at = letter;
+      while (at < html.size() && !IsBlank(html[at]) && html[at] != '/' && html[at] != '>')
+        ++at;
+      return html.substr(start, at - start);
+    }
+    if (rest.starts_with("<!") || rest.starts_with("<?") || rest.starts_with("</")) {
+      // A doctype, a processing instruction or a malformed closing tag ends at the first ">".
+      at = SkipPast(html, ">", at);
+    } else {
+      // A "<" before anything else is plain text.
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// One attribute of a tag, as written but without the quotes around its value. The value is empty
+// when the attribute has none.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The next attribute of the tag that `at` is in; `at` moves past it. Nothing at the end of the
+// tag, with `at` then after its ">", and nothing at the end of `html`.
+std::optional<Attribute> NextAttribute(std::string_view html, std::size_t& at) {
+  // A "/" separates attributes as a blank does, as in `<meta charset="utf-8"/>`.
+  while (at < html.size() && (IsBlank(html[at]) || html[at] == '/'))
+    ++at;
+  if (at >= html.size()) return std::nullopt;
+  if (html[at] == '>') {
+    ++at;
+    return std::nullopt;
+  }
+  Attribute attribute;
+  const std::size_t name = at;
+  // The first character is part of the name even when it is "=", so every call moves on.
+  ++at;
+  while (at < html.size() && !IsBlank(html[at]) && html[at] != '/' && html[at] != '>' &&
+         html[at] != '=')
+    ++at;
+  attribute.name = html.substr(name, at - name);
+  const std::size_t equals = SkipBlanks(html, at);
+  if (equals >= html.size() || html[equals] != '=') return attribute;
+  at = SkipBlanks(html, equals + 1);
+  if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+    const std::size_t close = html.find(html[at], at + 1);
+    if (close != std::string_view::npos) {
+      attribute.value = html.substr(at + 1, close - at - 1);
+      at = close + 1;
+      return attribute;
+    }
+    // A quote that is never closed is dropped and the value read as an unquoted one, so that it
+    // does not swallow the rest of `html`.
+    ++at;
+  }
+  const std::size_t value = at;
+  while (at < html.size() && !IsBlank(html[at]) && html[at] != '>')
+    ++at;
+  attribute.value = html.substr(value, at - value);
+  return attribute;
+}
+
+// The charset declared by the meta tag whose attributes start at `at`; empty when it declares
+// none. `at` moves past the tag.
+std::string MetaCharset(std::string_view html, std::size_t& at) {
+  std::string_view charset;
+  std::string_view content;
+  bool is_content_type = false;
+  while (const std::optional<Attribute> attribute = NextAttribute(html, at)) {
+    // Of an attribute given twice, the first value that is not empty counts.
+    if (EqualsNoCase(attribute->name, "charset")) {
+      if (charset.empty()) charset = attribute->value;
+    } else if (EqualsNoCase(attribute->name, "content")) {
+      if (content.empty()) content = attribute->value;
+    } else if (EqualsNoCase(attribute->name, "http-equiv")) {
+      if (EqualsNoCase(attribute->value, "content-type")) is_content_type = true;
+    }
+  }
+  std::string declared = CharsetNameAt(charset, SkipBlanks(charset, 0));
+  // The content of any other meta, such as a description, is only text and may mention charsets.
+  if (declared.empty() && is_content_type) declared = CharsetParameter(content);
+  return declared;
 }
 
 }  // namespace
@@ -64,15 +188,19 @@
   if (page.starts_with(kUtf8Bom)) return "UTF-8";
   if (page.starts_with("\xFF\xFE")) return "UTF-16LE";
   if (page.starts_with("\xFE\xFF")) return "UTF-16BE";
-  // The tag is cut from `page`, not from the lowered copy, so the charset keeps its original case.
-  const std::string head = AsciiLower(page.substr(0, kMetaScan));
-  for (std::size_t meta = head.find("<meta"); meta != std::string::npos;
-       meta = head.find("<meta", meta + 5)) {
-    const std::size_t end = head.find('>', meta);
+  // The tags are read from `page` itself, so the charset keeps its original case.
+  const std::string_view head = page.substr(0, kMetaScan);
+  std::size_t at = 0;
+  while (const std::optional<std::string_view> tag = NextTag(head, at)) {
+    if (!EqualsNoCase(*tag, "meta")) {
+      // The attributes are read only to find the end of the tag, since a quoted value may hold a
+      // ">" or even a "<meta".
+      while (NextAttribute(head, at).has_value()) {
+      }
+      continue;
+    }
     // A meta tag with no ">" in the scanned head runs to the end of that head.
-    const std::string_view tag =
-        page.substr(meta, (end == std::string::npos ? head.size() : end) - meta);
-    declared = CharsetParameter(tag);
+    declared = MetaCharset(head, at);
     if (!declared.empty()) return declared;
   }
   return {};
